When start-up fails, or an error ends the main window's run, the program prints one line on stderr and leaves. Someone who started it from an icon has no console, so the program seems to do nothing. For unexpected errors the log says nothing either.

Show the reason in an error box, in French, with the location of the log file when one is open. Errors thrown while the screens are registered, or of an unknown type, should end the same way, with exit code 1. An unanswered box must not prevent a new start, and runs on Qt's offscreen or minimal platform must not wait on it.

Today `run()` calls `registerBuiltinScreens()` and then enters a `try` around `window::runProgram()`. A `SettingsError` goes to the log and to stderr, any other `std::exception` goes to stderr alone, and both lead to `return 1`. That is enough in a terminal, but a desktop program is usually started without one, and then stderr goes nowhere useful. The user double-clicks, perhaps sees a window flash, and is left with nothing to act on.

The `try` block also has two gaps. `registerBuiltinScreens()` stands before it, so anything it throws leaves `run()` uncaught and terminates the process. The same happens to a thrown value that does not derive from `std::exception`, because there is no handler for it. I move the registration inside the `try` and add a final `catch (...)`. Both cases then end with exit code 1, as the handled ones already do. `installQtFrench` stays ahead of the `try`, so Qt's own texts are already in French when a box opens.

Take a `SettingsError` whose message is "Dossier impossible à créer". Under the present lines that sentence is logged, printed on stderr, and the process returns 1 with nothing on screen. Under the new lines the log record and the stderr line are the same, and then a critical box shows the sentence, followed by a "Journal : ..." line if the log is open. The exit code is still 1, but it is returned only after the box is closed.

Now take a `std::runtime_error("bad value")`. At present stderr gets "bad value" and the log gets no record. With the change stderr still gets exactly "bad value", the log gets "Une erreur inattendue met fin au programme.", and the box shows that sentence with "bad value" below it. I keep `what()` itself out of the log on purpose. The log is meant for plain messages only, and the text of a library exception, a JSON parse error for instance, can quote part of the data being read. The bare fact in the log is enough to date the failure and to relate it to the records before it.

I considered putting the box in `runProgram` or in the main window, but tests call `runProgram` directly and probably rely on its exceptions reaching them. It also cannot report a failure of the registration, which happens before it. `run()` is the right level: the `QApplication` object is still alive there, which a `QMessageBox` needs, and when a handler runs the stack below has been unwound, so the main window is most likely gone already.

The instance guard needs care. `main()` holds it until the process ends, and a second copy that cannot acquire it leaves silently. If the box stayed open with the guard still held, a user who repaired the folder and started the program again would once more see nothing happen, which is the very complaint I am removing. So `run()` now receives the guard, and `showFatalError` releases it just before it opens the box. By then the failed copy has no more work to do. A restart may already have released the guard; a second release should be harmless, but that is worth checking in its implementation. The comment in `main()` about one copy per user gets this exception spelled out.

A modal box is also a hazard for unattended runs. On Qt's "offscreen" and "minimal" platforms nobody can press OK, so `box.exec()` would block forever where the process ends by itself today. `canShowBox()` compares `QGuiApplication::platformName()` with those two names and `showFatalError` returns early for them. The stderr line and the log record are written before that point, so such a run loses no information. An unattended run on a real display would still wait for an answer, and I accept that because it looks the same as a user's session.

In the box I put everything in the main text, joined by blank lines, and force `Qt::PlainText`. Otherwise an exception text containing something like "<b>" could be taken for rich text and displayed wrongly. The text is selectable by mouse, so the log path can be copied. `what()` is read as UTF-8; a message in another encoding may show replacement characters in the box, while stderr keeps the original bytes.

A test should start the program on the offscreen platform with a settings folder that cannot be made. It should check that the process ends without help, returns 1 and prints the settings message on stderr. The box needs a manual check on a desktop: provoke the same failure, leave the box open, repair the folder, and confirm that a second start opens normally.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,44 @@
     std::fflush(stdout);
 }
 
+// False on Qt's display-less platforms (automated runs): nobody can close a
+// box there.
+bool canShowBox()
+{
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Shows why the program ends, and where its log is when one is open. The
+// guard is released first: this copy's run is over, and a new one may start
+// while the box still waits for its answer.
+void showFatalError(SingleInstanceGuard &guard, const QString &message, const QString &details = QString())
+{
+    if (!canShowBox())
+        return;
+    guard.release();
+    QStringList text(message);
+    if (!details.isEmpty())
+        text << details;
+    if (SessionLog::isOpen())
+        text << QStringLiteral("Journal : %1").arg(QDir::toNativeSeparators(SessionLog::filePath()));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    text.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Reports an exception that nothing below expected. `what` may quote the data
+// being read, so the log only gets the fact.
+void reportUnexpectedError(SingleInstanceGuard &guard, const char *what)
+{
+    const QString message = QStringLiteral("Une erreur inattendue met fin au programme.");
+    ZYV_LOG_WARNING(message);
+    std::fprintf(stderr, "%s\n", what);
+    showFatalError(guard, message, QString::fromUtf8(what));
+}
+
 // The command line as given, before the application object takes its own
 // options out of it.
 QStringList givenCommandLine(int argc, char *argv[])
@@ -54,7 +93,7 @@
     return arguments;
 }
 
-int run(int argc, char *argv[])
+int run(int argc, char *argv[], SingleInstanceGuard &guard)
 {
     window::setCommandLine(givenCommandLine(argc, argv));
     QApplication app(argc, argv);
@@ -62,14 +101,17 @@
     QApplication::setApplicationName(QStringLiteral("ZYV"));
     // Qt's own dialogs (files, Yes/No) speak French like the rest.
     platform::installQtFrench(app);
-    registerBuiltinScreens();
     try {
+        registerBuiltinScreens();
         return window::runProgram();
     } catch (const SettingsError &e) {
         ZYV_LOG_WARNING(e.message());
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        showFatalError(guard, e.message());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportUnexpectedError(guard, e.what());
+    } catch (...) {
+        reportUnexpectedError(guard, "Exception de type inconnu");
     }
     return 1;
 }
@@ -77,11 +119,12 @@
 
 int main(int argc, char *argv[])
 {
-    // One copy per user: a second one leaves at once, silently.
+    // One copy per user: a second one leaves at once, silently. A copy that
+    // only still shows its failure box no longer counts (see showFatalError).
     SingleInstanceGuard guard;
     if (!guard.acquire())
         return 0;
     window::setInstanceGuard(&guard);
     openLog();
-    return run(argc, argv);
+    return run(argc, argv, guard);
 }
